Several checks on `pick` say less than they could. For an imported wheel only the number of lines is checked, for Thunderball one line of two, for Daily Play only the size and order of each line, and for the 49-number generator that there are more than 200 lines and none repeats. A program that picked the wrong numbers could pass. The tests should compare wheeled lines in full, hold generated lines to Lotto's rules, and show that the order of personal numbers matters. `wheel-check` also needs cases where three drawn numbers are not always matched in full.

A wheel is a list of pointers into the final numbers, so once the final numbers and the wheel are known, the lines are fully determined. The Lotto test with the built-in wheel already works that way: for each of five rows it looks up `final[p - 1]` for every pointer, sorts the result and compares it with the line the program printed. The other `pick` checks stop short of that, although their JSON output carries the same information.

The imported wheel is the weakest case. After checking the name `CUSTOM  2 Line Wheel`, the test only asks that `Arrays(imported.out, "lines")` has two entries. Two empty lines, or two copies of the same line, would satisfy it. The personal-number case just below does compare exact lines, but it takes its numbers from the command line and not from the game's final numbers, so it does not stand in for this one.

Thunderball checks `tbLines[1]` against the first five final numbers with a 0 appended, but never looks at the content of `tbLines[0]`. That first line is the more interesting one, because its pointers are 20 down to 16: it reaches the top of the wheel and arrives in descending order. A fault in handling high pointers, or in sorting a reversed row, would show there and pass today.

Daily Play checks that each of three lines has seven entries and is sorted. Suppose the first seven final numbers are 22, 6, 14, 1, 25, 10 and 18, and the program wrongly prints 1 2 3 4 5 6 7, which are the pointers themselves. The present loop accepts that line, since it has seven entries in ascending order. With the full comparison the expected line is 1 6 10 14 18 22 25, and the wrong output fails.

I put the lookup and sort from the Lotto test into one function, `Wheeled`, which takes the numbers and the pointer rows and returns the lines in the wheel's order. The alternative is to copy the Lotto loop into three more places, but then the off-by-one between 1-based pointers and 0-based vector positions lives in four loops, and a mistake in one of them would be hard to notice. With a single function the tests differ only in their data.

Thunderball needs one addition, because its lines end in a 0 after the five sorted numbers. Sorting the 0 together with the numbers would move it to the front, so the function appends an optional `tail` after sorting. Lotto and Daily Play leave it empty and get lines of exactly as many entries as pointers. I prefer this to trimming the sixth entry from the program's output, since trimming would lose the present check that the entry is there and is 0.

The lookup uses `at` rather than `[]`. If the program ever prints fewer final numbers than a wheel needs, `at` throws `std::out_of_range` and GoogleTest reports the test as failed, whereas `[]` would read outside the vector. The imported, Thunderball and Daily Play cases also assert the number of final numbers before they compare lines, so the usual failure names the real cause. For Daily Play this turns the existing expectation of 16 numbers into an assertion.

Comparing whole vectors loses nothing that the loops check now. Equality covers the number of lines, the length of each line, the order within it and the order of the lines. I keep the explicit size assertions in the Lotto, Thunderball and Daily Play tests, because a message such as five expected and four found is easier to read than two printed lists of lists.

The lines of the 49-number generator cannot be compared with a wheel, since that algorithm needs no wheel file. What I can require is that each line is a legal Lotto line: six entries, all different, each from 1 to 49. The present checks ask for more than 200 lines and no repeated line, which a list of lines with a repeated number or a 0 in them could still meet. I do not require ascending order there, because nothing in that test says that the generator sorts.

Personal numbers keep their given order, and the existing case pins that with 45,3,27,9,1,33,12,8. One order alone does not show clearly that the order decides the lines, so I add the same eight numbers in two more orders with the same wheel file. Ascending, 1,3,8,9,12,27,33,45 must give 1 3 8 9 12 27 and then 8 9 12 27 33 45. Descending, 45,33,27,12,9,8,3,1 must give the same two lines in the opposite order, so these runs also pin that lines follow the wheel's order and are not sorted among themselves. I write these expectations as literals, so that they check `Wheeled`'s reading of a wheel independently of the function.

For `wheel-check` I want wheels that leave some sets of three only partly matched, because a wheel that matches all sets in full cannot tell a correct count from one that puts everything in the last place. The lines 1 2 3 4 5 6 and 3 4 5 6 7 8 cover eight numbers, which give 56 sets of three. Each line holds 20 of them and the two share 4, so 36 are matched in full. The other 20 match two numbers at best, so the expected row is 0, 0, 20, 36 with a guarantee of 2.

Two separate lines over twelve numbers give 220 sets: 40 lie in one line and 180 are split two and one, which again guarantees 2. Three separate lines over eighteen numbers give 816 sets, of which 60 lie in one line, 540 split two and one, and 216 take one number from each line. That last group lowers the guarantee to 1, so the cases pin two different guarantees. The counts in each row add up to its number of sets, which is a quick check on my arithmetic.

I keep these counts as literals with the counting argument beside them, rather than computing them by enumerating sets in the test. Enumeration would probably repeat what the program itself does, and a shared misunderstanding would go unseen. The cases stay with Lotto and with the row for three drawn numbers. The field names and spacing are those the program probably prints for any Lotto wheel, which I still have to check against the existing `wheel-check` test.

The cases share one loop, and `SCOPED_TRACE` prints the wheel text when one of them fails, so the failing wheel is known without counting iterations. Each pass rewrites the same file in the temporary folder, which works because the program has finished before the next wheel is written. Nothing in the program has to change: these tests only describe what `pick` and `wheel-check` should already do.

@@ -117,6 +117,27 @@
     return arrays.empty() ? std::vector<int>{} : arrays.front();
 }
 
+// The lines that a wheel makes of the numbers, in the order of the wheel. Pointer 1 stands for the
+// first number, and each line is sorted once its pointers are replaced. The tail is what a game prints
+// after the sorted numbers of every line, such as Thunderball's sixth entry.
+std::vector<std::vector<int>> Wheeled(const std::vector<int>& numbers,
+                                      const std::vector<std::vector<int>>& pointers,
+                                      const std::vector<int>& tail = {}) {
+    std::vector<std::vector<int>> lines;
+    for (const auto& row : pointers) {
+        std::vector<int> line;
+        for (int p : row) {
+            // at throws when the program printed too few numbers, which fails the test instead of
+            // reading outside the vector.
+            line.push_back(numbers.at(static_cast<std::size_t>(p - 1)));
+        }
+        std::sort(line.begin(), line.end());
+        line.insert(line.end(), tail.begin(), tail.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -200,14 +221,7 @@
                                                  {13, 14, 15, 16, 17, 18},
                                                  {19, 20, 21, 22, 23, 24},
                                                  {28, 27, 26, 25, 1, 7}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::vector<int> expected;
-        for (int p : pointers[i]) {
-            expected.push_back(final[static_cast<std::size_t>(p - 1)]);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines[i], expected);
-    }
+    EXPECT_EQ(lines, Wheeled(final, pointers));
 
     const CliRun text = RunCli(app.dir.Path(), {"pick", "--game", "lotto", "--wheel", "0"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -236,6 +250,13 @@
     // different.
     std::set<std::vector<int>> distinct(generated.begin(), generated.end());
     EXPECT_EQ(distinct.size(), generated.size());
+    // There is no wheel to compare these lines with, so each is held to the rules of the game: six
+    // different numbers from 1 to 49.
+    for (const auto& line : distinct) {
+        EXPECT_EQ(line.size(), 6u);
+        EXPECT_EQ(std::set<int>(line.begin(), line.end()).size(), line.size());
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](int n) { return n >= 1 && n <= 49; }));
+    }
 }
 
 TEST(GenerateCommands, PickImportsWheelFilesAndWheelsPersonalNumbers) {
@@ -246,7 +267,11 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The name of an imported wheel counts its lines; the double space is what the program prints.
     EXPECT_TRUE(Contains(imported.out, "\"wheel\": \"CUSTOM  2 Line Wheel\""));
-    EXPECT_EQ(Arrays(imported.out, "lines").size(), 2u);
+    // Without personal numbers the imported pointers stand for the game's 28 final numbers.
+    const auto importedFinal = Numbers(imported.out, "final_numbers");
+    ASSERT_EQ(importedFinal.size(), 28u);
+    const std::vector<std::vector<int>> pointers{{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(Arrays(imported.out, "lines"), Wheeled(importedFinal, pointers));
 
     const CliRun personal =
         RunCli(app.dir.Path(), {"pick", "--game", "lotto", "--personal", "45,3,27,9,1,33,12,8",
@@ -258,6 +283,22 @@
     EXPECT_EQ(Numbers(personal.out, "final_numbers"), (std::vector<int>{45, 3, 27, 9, 1, 33, 12, 8}));
     EXPECT_EQ(Arrays(personal.out, "lines"),
               (std::vector<std::vector<int>>{{1, 3, 9, 27, 33, 45}, {1, 8, 9, 12, 27, 33}}));
+
+    // The same eight numbers in another order make other lines of the same wheel.
+    const CliRun ascending =
+        RunCli(app.dir.Path(), {"pick", "--game", "lotto", "--personal", "1,3,8,9,12,27,33,45",
+                                "--wheel-file", wheel.string(), "--json"});
+    ASSERT_EQ(ascending.status, 0) << ascending.err;
+    EXPECT_EQ(Arrays(ascending.out, "lines"),
+              (std::vector<std::vector<int>>{{1, 3, 8, 9, 12, 27}, {8, 9, 12, 27, 33, 45}}));
+    // Descending order swaps the two lines, which shows that they follow the wheel's order and are not
+    // sorted among themselves.
+    const CliRun descending =
+        RunCli(app.dir.Path(), {"pick", "--game", "lotto", "--personal", "45,33,27,12,9,8,3,1",
+                                "--wheel-file", wheel.string(), "--json"});
+    ASSERT_EQ(descending.status, 0) << descending.err;
+    EXPECT_EQ(Arrays(descending.out, "lines"),
+              (std::vector<std::vector<int>>{{8, 9, 12, 27, 33, 45}, {1, 3, 8, 9, 12, 27}}));
 
     // Refusals carry the program's own titles and messages.
     const auto sevenFields = app.dir.Write("seven.txt", "1 2 3 4 5 6\n1 2 3 4 5 6 7\n");
@@ -299,12 +340,10 @@
     ASSERT_EQ(tbFinal.size(), 28u);
     const auto tbLines = Arrays(thunderball.out, "lines");
     ASSERT_EQ(tbLines.size(), 2u);
-    // Thunderball wheel lines hold five pointers; the expected line is the first five final
-    // numbers sorted, with a 0 added as the sixth entry.
-    std::vector<int> expected(tbFinal.begin(), tbFinal.begin() + 5);
-    std::sort(expected.begin(), expected.end());
-    expected.push_back(0);
-    EXPECT_EQ(tbLines[1], expected);
+    // Thunderball wheel lines hold five pointers; each expected line is the five final numbers they
+    // stand for, sorted, with a 0 added as the sixth entry. The first line takes the wheel's highest
+    // pointers in descending order.
+    EXPECT_EQ(tbLines, Wheeled(tbFinal, {{20, 19, 18, 17, 16}, {1, 2, 3, 4, 5}}, {0}));
 
     test::HistoryBuilder<DailyPlayDrawRec> daily;
     for (int d = 0; d < 30; ++d) {
@@ -321,13 +360,14 @@
     ASSERT_EQ(dailyPick.status, 0) << dailyPick.err;
     EXPECT_TRUE(
         Contains(dailyPick.out, "\"algorithm\": \"16 Numbers from 27\", \"wheel\": \"3 Line Wheel\""));
-    EXPECT_EQ(Numbers(dailyPick.out, "final_numbers").size(), 16u);
+    const auto dailyFinal = Numbers(dailyPick.out, "final_numbers");
+    ASSERT_EQ(dailyFinal.size(), 16u);
     const auto dailyLines = Arrays(dailyPick.out, "lines");
     ASSERT_EQ(dailyLines.size(), 3u);
-    for (const auto& line : dailyLines) {
-        EXPECT_EQ(line.size(), 7u);
-        EXPECT_TRUE(std::is_sorted(line.begin(), line.end()));
-    }
+    // Daily Play lines hold seven sorted numbers and nothing after them.
+    const std::vector<std::vector<int>> dailyPointers{
+        {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(dailyLines, Wheeled(dailyFinal, dailyPointers));
 }
 
 TEST(GenerateCommands, WheelCheckShowsCoverageOrTheProgramsRefusal) {
@@ -366,5 +406,36 @@
     EXPECT_EQ(RunCli(dir.Path(), {"wheel-check", "--game", "thunderball", bad.string()}).status, 0);
 }
 
+TEST(GenerateCommands, WheelCheckCountsSetsOfThreeByTheirBestLine) {
+    test::TempDir dir;
+    struct Case {
+        const char* wheel;
+        const char* size;
+        const char* threeDrawn;
+    };
+    const std::vector<Case> cases{
+        // Each line holds 20 of the 56 sets and both hold the 4 sets from 3 4 5 6, so 36 sets match in
+        // full. The other 20 take numbers from both 1 2 and 7 8 and match two at best.
+        {"1 2 3 4 5 6\n3 4 5 6 7 8\n", "\"lines\": 2, \"numbers\": 8, \"per_line\": 6",
+         "{\"drawn\": 3, \"sets\": 56, \"guaranteed\": 2, \"sets_by_best_match\": [0, 0, 20, 36]}"},
+        // Two separate lines: 2 x 20 sets lie in one line, and the other 180 split two and one.
+        {"1 2 3 4 5 6\n7 8 9 10 11 12\n", "\"lines\": 2, \"numbers\": 12, \"per_line\": 6",
+         "{\"drawn\": 3, \"sets\": 220, \"guaranteed\": 2, \"sets_by_best_match\": [0, 0, 180, 40]}"},
+        // Three separate lines: 6 x 6 x 6 sets take one number from each line, so only one match is
+        // guaranteed; 3 x 20 sets lie in one line.
+        {"1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n",
+         "\"lines\": 3, \"numbers\": 18, \"per_line\": 6",
+         "{\"drawn\": 3, \"sets\": 816, \"guaranteed\": 1, \"sets_by_best_match\": [0, 216, 540, 60]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        const auto file = dir.Write("partial.txt", c.wheel);
+        const CliRun run = RunCli(dir.Path(), {"wheel-check", "--game", "lotto", file.string(), "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, c.size)) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.threeDrawn)) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace quintara
